The physics bridge tests say nothing about two calls a game object offers: pushing it for a given number of seconds, and dropping its rigid body's contacts. A push that never ran out, or that behaved differently from a constant force of the same length when repeated, would go unnoticed, and so would a contact removal that touched another object's contacts. Please cover both calls on the real engine, including pushes repeated with pauses, a long push ended by removing the forces, and the answer both calls give once the object has no body.

The bridge tests describe their scope in the opening comment: the body made for an object, velocity, speed and direction, forces, and the callbacks. `GameObject` also declares `Push` and `RemoveContacts` beside `AddForce` and `RemoveAllForces`, and neither belongs to that scope today. Both are small forwarding calls on the surface, but each makes a promise that a wrong implementation could break quietly.

The promise of `Push` is the stronger one. `RigidBody::Push` is declared as exactly `AddForce` with a new `ConstantForce` of the same vector and seconds, while the body reuses the force objects it keeps for pushes. Reuse is where a mistake would hide. A recycled force that kept its old elapsed time would expire too early, and the first push would still look correct.

The promise of `RemoveContacts` is about ownership. It drops the contacts of the calling object's body, so that a body moved to another place at once is not tied to where it was. Dropping too little leaves the body constrained, and dropping too much frees some other body from its floor. A test with a single body can only detect the first of these mistakes.

For the lifetime I use a named constant, `PushSeconds`, of 0.05 next to `Step`. With `Step` at 1/60, that is nominally three steps. I do not want to assert the exact step on which the force ends, because that depends on how the engine treats the boundary and on float rounding. So the first test runs 30 updates, nominally half a second or ten times the lifetime, and only then reads the velocity.

Take the values through. `UnitMass` gives mass 1, so a push of (0, 6) for 0.05 seconds nominally adds a speed of 0.3 upwards. After the 30 updates I ask only that the speed is above zero and that the object stands higher than its starting y of 20. Ten updates later both velocity parts must be within 1e-4 of the earlier reading. If the push were still acting, ten more steps would add about 1.0 to the speed, which is far outside that tolerance.

With the present tests, the same fault of a push that never expires passes without a failure, since none of them pushes anything. The closest check is that a `ConstantForce` of 100 seconds given to `AddForce` moves the object until `RemoveAllForces` ends it. That says nothing about a live push, so the new cases add coverage that the existing assertions do not imply.

The first test also covers a push that is ended early. A push of 100 seconds cannot expire within the ten updates that follow, so after `RemoveAllForces` a steady speed shows that the push went with the other forces. I check first that the speed rose during those ten updates, because otherwise a push that did nothing at all would satisfy the steady-speed check. I do not reset the velocity here, since keeping the speed already gained is part of what I want to see.

The second test handles the reuse by comparison instead of by formula. One object is pushed, and a twin receives a newly made `ConstantForce` with the same vector and lifetime at the same steps. Both are stepped by the same engine and compared after each update in height and angle. This avoids writing the integrator's arithmetic into the test, and a failure names the step where the two first part.

The rhythm of the pushes matters. Pushing in the first ten of every twenty steps makes the short lifetimes overlap, and the ten quiet steps that follow let all of them run out. The pushes of the second half, from step 20 onwards, can then only match the twin if a force taken again starts with a full lifetime. Pushing in every step would cover the overlap but never a body whose pushes have all ended. At the end I also ask that the object has risen, so two objects that both stood still cannot pass.

The twin has to start at exactly the same pose. A force's torque may depend on where the body stands, so an offset could make the two turn differently for a legitimate reason. That is why the fixture gets `MakeTwin`, which copies position and angle and gives the copy a body of its own with the same mass and integrator. It uses `EXPECT_TRUE`, because a fatal `ASSERT_TRUE` does not work in a function that returns a value. Two bodies at one place do not disturb each other here, since contacts only come from a contact callback or from `AddContact`, and the push test uses neither.

For the contacts I considered installing the callback and running `PostCollisionUpdate`, as a full frame would. That would also move the bodies apart and bring the matching of earlier contacts into a test that is only about removal. `ContactsOnTheFloor` is a plain function that takes the engine and an unused pointer, so I call it directly. With both bodies at y = 5, below its floor at 10, it adds one contact for each, and the contact list can be counted straight away.

The counts then go 2, 1, 0 as the object and its twin drop theirs in turn. The middle value shows that the first call did not clear everything. The final zero shows that the first call took the right contact: had it taken the twin's, the twin's own call would have found nothing and one contact would remain. One update afterwards must leave both bodies falling at the speed of -6 they were given, as no contact is left to slow them.

I do not assert what a second `RemoveContacts` returns when there is a body but no contact left, because its declaration does not settle that. The case without a body is clear: the bridge answers false for setters when there is no rigid body. So the check after removal gains one line for `Push` and one for `RemoveContacts`, next to the `AddForce` and `RemoveAllForces` lines that already pin the same rule.

Nothing else needs to change. The test reaches the contact list through `GetContacts` and uses `ConstantForce` and `Contact`, and the file already works with those types, so no further include is needed. The opening comment does need to mention timed pushes and dropped contacts, because it is the place where a reader looks to see what these tests cover. The existing assertions keep their values and their order.

@@ -1,5 +1,6 @@
 // The game object's physics bridge on the real physics engine: the rigid body made for an object, velocity,
-// speed and direction, forces, and the callbacks that carry the body's motion back to the object.
+// speed and direction, forces and timed pushes, the dropping of contacts, and the callbacks that carry the
+// body's motion back to the object.
 
 #include "BridgeSupport.h"
 
@@ -25,6 +26,8 @@
 // Sixty steps make one second of simulated time: the 30 updates of the mount test are half a
 // second, its 10 updates a sixth of one.
 constexpr float Step = 1.0f / 60.0f;
+// The lifetime of a short push, nominally three steps. No test depends on the exact step it ends at.
+constexpr float PushSeconds = 0.05f;
 
 // Holds one object at (10, 20) with rotation angle 30 and no rigid body. A test has to call
 // AddPhysicalProperties before it uses Body().
@@ -54,6 +57,17 @@
     [[nodiscard]] Physics2D::RigidBody* Body() const { return Engine().GetRigidBody(object->GetPhysicsId()).Get(); }
 
     static Physics2D::MassProperties UnitMass() { return Physics2D::MassProperties(1.0f, 1.0f, Vector2D()); }
+
+    // A second object at the present pose of the first, with a body of its own. The pose is the same
+    // because the torque of a force may depend on where the body stands.
+    [[nodiscard]] Core::Ptr<GameObject> MakeTwin() const
+    {
+        Core::Ptr<GameObject> twin(new GameObject());
+        twin->SetPosition(object->GetPosition());
+        twin->SetRotationAngle(object->GetRotationAngle());
+        EXPECT_TRUE(twin->AddPhysicalProperties(UnitMass(), Euler));
+        return twin;
+    }
 
     Core::Ptr<GameObject> object;
 };
@@ -97,6 +111,8 @@
     EXPECT_FALSE(object->SetVelocityDirection(Vector2D(1.0f, 0.0f)));
     EXPECT_FALSE(object->AddForce(Core::Ptr<Physics2D::Force>(new Physics2D::ConstantForce(Vector2D(1, 0), 1.0f))));
     EXPECT_FALSE(object->RemoveAllForces());
+    EXPECT_FALSE(object->Push(Vector2D(1.0f, 0.0f), PushSeconds));
+    EXPECT_FALSE(object->RemoveContacts());
 }
 
 TEST_F(PhysicsBridge, SpeedAndDirectionReshapeTheVelocity)
@@ -181,6 +197,57 @@
     for (int i = 0; i < 10; ++i)
         Engine().Update(Step);
     EXPECT_NEAR(object->GetPositionY(), stopped, 1e-4f);
+}
+
+TEST_F(PhysicsBridge, APushEndsAndLeavesTheSpeedItGave)
+{
+    ASSERT_TRUE(object->AddPhysicalProperties(UnitMass(), Euler));
+    ASSERT_TRUE(object->Push(Vector2D(0.0f, 6.0f), PushSeconds));
+    // Half a second is ten times the lifetime of the push, so it has run out well before the end.
+    for (int i = 0; i < 30; ++i)
+        Engine().Update(Step);
+    Vector2D before;
+    ASSERT_TRUE(object->GetVelocity(before));
+    EXPECT_GT(before.y, 0.0f);
+    EXPECT_GT(object->GetPositionY(), 20.0f);
+    for (int i = 0; i < 10; ++i)
+        Engine().Update(Step);
+    Vector2D after;
+    ASSERT_TRUE(object->GetVelocity(after));
+    EXPECT_NEAR(after.x, before.x, 1e-4f);
+    EXPECT_NEAR(after.y, before.y, 1e-4f);
+
+    // A push of 100 seconds cannot run out here: only the removal of the forces ends it.
+    ASSERT_TRUE(object->Push(Vector2D(0.0f, 6.0f), 100.0f));
+    for (int i = 0; i < 10; ++i)
+        Engine().Update(Step);
+    ASSERT_TRUE(object->GetVelocity(before));
+    EXPECT_GT(before.y, after.y);
+    ASSERT_TRUE(object->RemoveAllForces());
+    for (int i = 0; i < 10; ++i)
+        Engine().Update(Step);
+    ASSERT_TRUE(object->GetVelocity(after));
+    EXPECT_NEAR(after.y, before.y, 1e-4f);
+}
+
+TEST_F(PhysicsBridge, RepeatedPushesActLikeNewConstantForces)
+{
+    ASSERT_TRUE(object->AddPhysicalProperties(UnitMass(), Euler));
+    Core::Ptr<GameObject> twin = MakeTwin();
+    const Vector2D force(0.0f, 6.0f);
+    for (int i = 0; i < 40; ++i) {
+        // Ten steps with overlapping pushes, then ten in which they all run out. The body takes its
+        // finished pushes again, and each must start with its full lifetime.
+        if (i % 20 < 10) {
+            ASSERT_TRUE(object->Push(force, PushSeconds));
+            ASSERT_TRUE(twin->AddForce(Core::Ptr<Physics2D::Force>(new Physics2D::ConstantForce(force, PushSeconds))));
+        }
+        Engine().Update(Step);
+        ASSERT_NEAR(object->GetPositionY(), twin->GetPositionY(), 1e-4f) << "step " << i;
+        ASSERT_NEAR(object->GetRotationAngle(), twin->GetRotationAngle(), 1e-3f) << "step " << i;
+    }
+    // Two objects that never moved would agree as well.
+    EXPECT_GT(object->GetPositionY(), 20.0f);
 }
 
 TEST_F(PhysicsBridge, ReinstalledCallbacksMoveTheObjectAgain)
@@ -220,6 +287,33 @@
     }
 }
 
+TEST_F(PhysicsBridge, AnObjectDropsItsOwnContactsOnly)
+{
+    // Both bodies are below the floor at 10, so each gets one contact.
+    object->SetPosition(10.0f, 5.0f);
+    ASSERT_TRUE(object->AddPhysicalProperties(UnitMass(), Euler));
+    Core::Ptr<GameObject> twin = MakeTwin();
+    ASSERT_TRUE(object->SetVelocity(Vector2D(0.0f, -6.0f)));
+    ASSERT_TRUE(twin->SetVelocity(Vector2D(0.0f, -6.0f)));
+    ContactsOnTheFloor(&Engine(), nullptr);
+    ASSERT_EQ(Engine().GetContacts().size(), 2u);
+
+    // Had the first call taken the twin's contact, the second would find none to drop and one would
+    // be left.
+    EXPECT_TRUE(object->RemoveContacts());
+    EXPECT_EQ(Engine().GetContacts().size(), 1u);
+    EXPECT_TRUE(twin->RemoveContacts());
+    EXPECT_TRUE(Engine().GetContacts().empty());
+
+    // The next step has no contact to solve, so both go on falling as fast as before.
+    Engine().Update(Step);
+    Vector2D velocity;
+    ASSERT_TRUE(object->GetVelocity(velocity));
+    EXPECT_NEAR(velocity.y, -6.0f, 1e-4f);
+    ASSERT_TRUE(twin->GetVelocity(velocity));
+    EXPECT_NEAR(velocity.y, -6.0f, 1e-4f);
+}
+
 class PhysicsCorrection : public FrameworkTest::BridgeFixture {};
 
 TEST_F(PhysicsCorrection, ACorrectedBodyStartsItsCollisionObjectsNextSweepWhereItNowIs)
